The key echo picture can miss or misreport key activity, which makes it unreliable for measuring latency. A key pressed and released between two frames leaves no trace on screen. Keys that differ only by a prefix byte, such as left and right Ctrl, count as one, so releasing one shows the idle colour while the other is still down.

Each change between "a key is held" and "none is" should be on screen for at least one frame, in order, and prefixed keys should count separately. An ordinary press must show as promptly as it does now.

The picture depends on one number. The key routine updates `KEY_DOWN` and `KEYS_HELD` as bytes arrive, and `draw` picks `HELD` or `IDLE` by checking whether `KEYS_HELD` is above zero at that instant. The key routine runs inside host calls that pump events, so several bytes can arrive during a single `HOST_WAIT_RETRACE`. Whatever happens and is undone within that wait never reaches `draw`.

Take Space tapped within one wait, which is the bytes 0x39 and 0xB9. Today `KEYS_HELD` goes to 1 and back to 0, the next frame is filled with `IDLE`, and a tool watching for the colour change waits for something that never comes. The reverse case, a release and a new press inside one wait, hides the idle colour in the same way. At 70 retraces a second the window is about 14 ms, which synthetic key input can easily fit into.

The second fault is in the table. The routine skips 0xE0 and 0xE1 and then files the next byte under its low seven bits, so right Ctrl (0xE0 0x1D) and left Ctrl (0x1D) share an entry. With left Ctrl down, pressing right Ctrl changes nothing, and releasing it with 0xE0 0x9D clears the shared entry. `KEYS_HELD` falls to 0 and the picture goes idle with a key still down. With one set of entries per prefix, the same bytes take `KEYS_HELD` through 1, 2 and 1, and the held colour stays.

For short taps I count the changes between held and not held in `CHANGES`, and let each frame use up one by inverting `SHOWN_HELD`. The Space tap then leaves `CHANGES` at 2: the next frame is filled with `HELD`, and the one after with `IDLE`. A simple "pressed since last frame" flag would be shorter, but it would not cover a release followed by a press, and it would merge two quick taps into one. The count keeps the order without a queue of its own, because consecutive changes always alternate. Since both start from not held, the shown state matches the real one whenever `CHANGES` is back at zero.

The cost is that a burst is played back one change per frame, so the picture can lag when changes arrive faster than retraces. I accept that, since every press made with no other key down then has a colour change to be matched with, and a person's typing rarely builds up a backlog. When no more than one change arrives per frame, it appears in the same frame as today, so an ordinary press measures the same. Typematic repeats do not count, because a make code for a key already down returns early.

Separate sets bring one trap. Keyboards can wrap navigation keys in fake shifts, sending 0xE0 0xAA before the key and 0xE0 0x2A after it while the left Shift is held. Filed as an extended key, that last byte would mark an entry down that the real Shift release, a plain 0xAA, never clears, and the picture would stay in the held colour. I therefore ignore 0x2A and 0x36 after 0xE0; they are not keys. The plain Shift codes still count.

Pause needs its own set too. Its sequence is 0xE1 0x1D 0x45 followed by 0xE1 0x9D 0xC5, so 0xE1 covers two bytes where 0xE0 covers one. Today those bytes would also release a held left Ctrl. The host probably sends the whole sequence in one go, in which case Pause now shows as a one-frame tap. The prefix state is updated before the byte goes to `PREVIOUS`, so it is consistent if that routine pumps further keys, and every byte is still passed on.

A test should feed byte sequences to the key routine and check the fill of successive frames: the Space tap, both Ctrl keys released in either order, and an arrow key wrapped in fake shifts, which must end idle once Shift is up. It should also check that a single press changes the very next frame.

@@ -5,8 +5,10 @@
 // own) keeps which keys are down from the scan codes and passes every byte on; the frame loop
 // waits for the retrace, then draws the whole screen in one colour while a key is held and
 // another while none is, with a block moving along the top rows each frame: the same picture
-// as bare-present. The latency measured against it is the host's own: its input reading, its
-// waits and its presenting. Closing the window (or SIGTERM) ends it through the host.
+// as bare-present. Each change between held and not held gets a frame of its own, in order, so
+// a key tapped between two retraces still shows. The latency measured against it is the host's
+// own: its input reading, its waits and its presenting. Closing the window (or SIGTERM) ends
+// it through the host.
 //
 // Usage: zandoro-key-echo [host options], e.g. --window 960x720.
 #include <cstdint>
@@ -20,18 +22,39 @@
 // DAC entries of the three colours (bare-present's 0x203060, 0xE0C040 and 0xFCFCFC).
 constexpr uint8_t IDLE = 1, HELD = 2, BLOCK = 3;
 
-bool KEY_DOWN[128];
+// Prefixed keys share their codes with plain ones (right Ctrl is 0xE0 0x1D, left Ctrl 0x1D),
+// so the keys after each prefix are a set of their own.
+constexpr int SET_PLAIN = 0, SET_EXTENDED = 1, SET_PAUSE = 2;
+
+bool KEY_DOWN[3][128];
 int KEYS_HELD = 0;
+int PREFIX_SET = SET_PLAIN;  // the set the last prefix chose
+int PREFIXED = 0;            // bytes still to come under that prefix
+int CHANGES = 0;             // changes between held and not held that no frame has shown yet
+bool SHOWN_HELD = false;     // what the last frame showed
 HOST_KEY_HANDLER PREVIOUS = nullptr;
 
+void note_key(int set, int code, bool down) {
+  // The fake shifts a keyboard sends around its navigation keys are no keys.
+  if (set == SET_EXTENDED && (code == 0x2A || code == 0x36)) return;
+  if (down == KEY_DOWN[set][code]) return;
+  const bool was_held = KEYS_HELD > 0;
+  KEY_DOWN[set][code] = down;
+  KEYS_HELD += down ? 1 : -1;
+  if ((KEYS_HELD > 0) != was_held) ++CHANGES;
+}
+
 void key_routine(uint8_t scan_code) {
-  if (scan_code != 0xE0 && scan_code != 0xE1) {
-    const int code = scan_code & 0x7F;
-    const bool down = (scan_code & 0x80) == 0;
-    if (down != KEY_DOWN[code]) {
-      KEY_DOWN[code] = down;
-      KEYS_HELD += down ? 1 : -1;
-    }
+  if (scan_code == 0xE0) {
+    PREFIX_SET = SET_EXTENDED;
+    PREFIXED = 1;
+  } else if (scan_code == 0xE1) {
+    PREFIX_SET = SET_PAUSE;
+    PREFIXED = 2;
+  } else {
+    const int set = PREFIXED > 0 ? PREFIX_SET : SET_PLAIN;
+    if (PREFIXED > 0) --PREFIXED;
+    note_key(set, scan_code & 0x7F, (scan_code & 0x80) == 0);
   }
   if (PREVIOUS) PREVIOUS(scan_code);
 }
@@ -44,10 +67,18 @@
   HOST_SET_DAC(dac);
 }
 
+// The colour of the next frame: takes up one waiting change, as they always alternate.
+uint8_t next_fill() {
+  if (CHANGES > 0) {
+    --CHANGES;
+    SHOWN_HELD = !SHOWN_HELD;
+  }
+  return SHOWN_HELD ? HELD : IDLE;
+}
+
 // Display start 0: pixel (x, y) is byte y * 320 + x of the linear video memory.
-void draw(uint32_t frame) {
+void draw(uint32_t frame, uint8_t fill) {
   uint8_t* vram = HOST_VRAM();
-  const uint8_t fill = KEYS_HELD > 0 ? HELD : IDLE;
   const int block_x = static_cast<int>(frame % (SCREEN_W - BLOCK_SIZE));
   for (int y = 0; y < SCREEN_H; ++y) {
     uint8_t* row = vram + y * SCREEN_W;
@@ -66,6 +97,6 @@
   HOST_SET_KEY_HANDLER(key_routine);
   for (uint32_t frame = 0;; ++frame) {
     HOST_WAIT_RETRACE();
-    draw(frame);
+    draw(frame, next_fill());
   }
 }
